When an instruction file of the 68000 state tests fails, the message names each listed case with its disassembly and a short text on what went wrong. It does not show the registers or memory that the case started from, or the full result it was meant to reach. To reproduce a failure, someone has to dig those values out of the binary test file by hand.

The failure message should also give the complete starting state and the complete expected final state of the first mismatching case. Passing files should report as they do today.

A mismatch is recorded by the `mismatch` lambda in `run_case`, which builds one string from `c.name`, the disassembly in `dis` and the text in `what`. The test then joins up to 40 of those strings into `listing` and puts them behind the count in the failure message. The case itself is not kept, so the only values a reader gets are the ones that happen to be in `what`.

That is thin for debugging. Suppose a case named "case 7" fails with the text "refused". The entry is then the name, the disassembly in brackets and "refused", with no register value anywhere. Even when `what` names a wrong register, the operands that led to it are missing unless they differ too. Yet `Case` already holds everything needed in `initial` and `final`, so this is a matter of printing data that is loaded anyway.

I want the first mismatch written out in full, and no others. Putting both states into each entry would turn a listing of 40 cases into several hundred lines and bury the overview that the one-line entries give. One complete case is enough to start stepping through the interpreter, and fixing it normally brings the next one to the front. An environment variable that selects a case would be more flexible, but it needs a second run and someone who knows that it exists, whereas a failure message is there at once.

To remember the case, I add a `first_mismatch` pointer to `Outcome` and set it in the lambda while `mismatches` is still empty. This ties it to the first listed entry, whichever check produced that entry. A pointer is safe here because `run_case` receives its case by reference from the `cases` vector in the test. That vector is const and lives until the end of the test, so no element moves. It also means that no text is built for a file without mismatches.

The formatting goes into one helper, `describe_state`, which takes a `CpuState` and therefore serves both the initial and the final state. It prints USP and SSP separately instead of choosing an A7, because the reader can tell from the S bit in SR which one is active, and a case that changes S needs both. The PC needs care: the recorded value is two prefetched words ahead, so the raw number would send the reader to the wrong address. With a recorded PC of 0xC04 the helper prints `PC=00000C00`, which is where the instruction starts. The same reduction suits the final state, where it gives the address of the next instruction.

RAM arrives as a vector of address and word pairs in file order. I copy it into a `std::map` by assignment, so that the words come out sorted by address and a repeated address keeps its last value. The last value is also what `run_case` leaves on the bus when it writes the pairs in order. A word 0x1234 at 0x100 prints as `[00000100]=1234`, six words to a line. A state without RAM entries prints no memory line. The prefetched words are left out, because a case whose prefetch differs from memory is probably counted as a deviation before any mismatch can be recorded, and I check that before relying on it.

For "case 7" the message still contains its one-line entry. After the listing it now has "case 7 before:" with the registers and RAM words, and then "case 7 expected after:" with the same layout for the final state. The opening comment of the file says that a failure lists the case names, so it has to mention the written-out case as well.

Nothing here changes which cases match. The checks stay as they are, and with no mismatch `first_mismatch` stays null and `listing` stays empty. I see no need for a separate test of the text. A useful manual check is to break one flag computation temporarily and compare the printed state with the record in the data file.

@@ -1,7 +1,8 @@
 // The interpreter floor against the per-instruction 68000 state tests in ../shared/testdata/m68000:
 // one test per instruction file. Registers, SR, the next PC and RAM are compared for every case the
 // floor executes; cases outside what the floor models are counted under their expected deviation,
-// and any other difference fails the file with the case names listed.
+// and any other difference fails the file with the case names listed and the first such case
+// written out in full.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -168,6 +169,9 @@
     int executed = 0;
     int deviations[kDeviationCount] = {};
     std::vector<std::string> mismatches;
+    // The case behind mismatches[0], null while there is none. It points into the caller's list of
+    // cases, which must outlive the outcome.
+    const Case* first_mismatch = nullptr;
 };
 
 // Joins the words at addr and addr + 2, high word first. A word the case does not list counts as
@@ -185,6 +189,28 @@
     char b[16];
     std::snprintf(b, sizeof b, "%08X", v);
     return b;
+}
+
+// A whole state as indented lines, for reproducing a case by hand. Both stack pointers are given,
+// and the S bit of SR tells which one is A7. PC is the address of the instruction, so the recorded
+// value is reduced by the two prefetched words.
+std::string describe_state(const CpuState& s) {
+    std::string text = "\n   ";
+    for (int i = 0; i < 8; ++i) text += " D" + std::to_string(i) + "=" + hex(s.d[i]);
+    text += "\n   ";
+    for (int i = 0; i < 7; ++i) text += " A" + std::to_string(i) + "=" + hex(s.a[i]);
+    text += "\n    USP=" + hex(s.usp) + " SSP=" + hex(s.ssp);
+    text += " SR=" + hex(s.sr) + " PC=" + hex((s.pc - 4) & 0xFFFFFF);
+    // The map sorts the words by address. Assigning keeps the last value of a repeated address,
+    // as writing the words to the bus in order does.
+    std::map<uint32_t, uint16_t> ram;
+    for (auto& [a, v] : s.ram) ram[a] = v;
+    int column = 0;
+    for (auto& [a, v] : ram) {
+        if (column++ % 6 == 0) text += "\n   ";
+        text += " [" + hex(a) + "]=" + hex(v).substr(4);
+    }
+    return text;
 }
 
 void run_case(FlatBus& bus, const Case& c, Outcome& out) {
@@ -222,6 +248,7 @@
     auto mismatch = [&](const std::string& what) {
         char dis[64];
         m68k_disasm(&d, dis, sizeof dis);
+        if (out.mismatches.empty()) out.first_mismatch = &c;
         out.mismatches.push_back(c.name + " [" + dis + "]: " + what);
     };
 
@@ -337,6 +364,13 @@
     std::string listing;
     // At most 40 entries are listed, while the message still gives the full number.
     for (size_t i = 0; i < out.mismatches.size() && i < 40; ++i) listing += "\n  " + out.mismatches[i];
+    // The entries above are one line each. Only the first case is written out in full, which keeps
+    // a long listing readable.
+    if (out.first_mismatch) {
+        const Case& first = *out.first_mismatch;
+        listing += "\n  " + first.name + " before:" + describe_state(first.initial);
+        listing += "\n  " + first.name + " expected after:" + describe_state(first.final);
+    }
     EXPECT_TRUE(out.mismatches.empty()) << out.mismatches.size() << " unexpected mismatches:" << listing;
 }
 
